The command builder tests reserve spare bytes behind the 100 characters a client provides, but a successful build never has them checked. A library that wrote past the client's buffer could still produce the right text and pass.

Every test that builds through the fixture should fail when bytes beyond the documented buffer size change, whatever the result. We also want two long commands covered in both languages: a 78-character parameter behind OCCUR-T (RV in French), and more keystrokes for that entry than the buffer could hold. Today's expectations should all stay as they are.

`Build` already prepares what is needed to notice an overrun. It fills all of `command` with x's, puts a terminator in the last byte, and the array is `KOJ_COMMAND_SIZE + 8` bytes long. It then returns the result of `Run` directly, so nothing at that point looks at the 8 extra bytes. The failure and cancel tests compare the whole fill string, which covers the case where the library should write nothing. A successful build has no such check.

The gap matters because a comparison of the text stops at its terminator. Suppose the library composes "DT PAY01" correctly and also clears 104 bytes of the caller's buffer. Reading `command` as a string still gives "DT PAY01", so the test passes today, although a real client with a 100-byte buffer has just had 4 bytes of its own memory overwritten. With the new check, the first 4 spare bytes are zero instead of x, and the comparison fails.

I put the check in `Build` and not in individual tests, because the buffer size is a promise about every call of `KOJAid`, whether it returns 1 or 0. The public header gives the client's buffer as at most 99 characters and a terminator, so nothing from offset `KOJ_COMMAND_SIZE` on belongs to the library. Any test that goes through `Build`, now or later, then gets the check without asking for it. The result is kept in a local variable and returned unchanged, so the steps and the callers behave as before.

The comparison takes all 8 bytes by explicit length: seven x's and the terminator that `Build` stored itself. Reading them as a C string would stop at the first zero and could hide which bytes changed. I deliberately leave alone the bytes between the command's terminator and offset 100. They are inside the client's buffer, and the library may clear or copy over them if it likes, so a check there would demand more than the interface promises.

The guard is most useful when the command is long. The composing test's comment puts its longest command at 81 characters, from 78 characters behind "DD ". The same parameter behind "OCCUR-T " gives 86 characters in English, and behind "RV " it gives 81 in French. Both fit under the 99-character limit, so I can expect the exact text. I make this a test of its own, because the composing table is mostly about which words each language uses, and its comment then only needs to say that its length claim is about the table.

The second case is a user who types more than can ever fit. 120 keystrokes exceed the buffer even without a word in front, so something has to cut them, most probably the field's own text limit. I do not want to fix the exact cut-off, since the interface does not state one. The test asks for what must hold anyway: the call returns 1, the command is shorter than `KOJ_COMMAND_SIZE`, it starts with the right word, and at least one N and nothing but N's follow.

This case has to use `Keys`, because real keystrokes respect a field's limit, while setting the text from the program may not. The list entry is 2215 in both tests. Its longer English word leaves the least room for the parameter, and the French form checks the same path with a short word. Confirming in a separate step lets the typed text settle in the field before OK is handled.

Reading `command` as a string in the second test is safe unless the overrun also destroys the final terminator, and in that case the guard in `Build` has already recorded a failure. All the checks are non-fatal, so a broken length and a broken guard are reported together. No helper or header outside this fixture needs to change.

@@ -83,7 +83,13 @@
         // in the last one. The failure and cancel tests compare against that string.
         std::memset(command, 'x', sizeof command);
         command[sizeof command - 1] = '\0';
-        return Run(steps, [&] { return KOJAid(nullptr, command, 0); });
+        int result = Run(steps, [&] { return KOJAid(nullptr, command, 0); });
+        // A client's buffer ends at KOJ_COMMAND_SIZE, so the spare bytes must come back as they
+        // were filled, whatever the result. They are compared by length, since a comparison of
+        // the command's text stops at its terminator and would miss a stray write behind it.
+        EXPECT_EQ(std::string(command + KOJ_COMMAND_SIZE, 8), std::string(7, 'x') + '\0')
+            << "written past the client's buffer";
+        return result;
     }
     char command[KOJ_COMMAND_SIZE + 8];
 };
@@ -98,8 +104,8 @@
         bool keys; // typed key by key (upper-cased by the field) rather than set
         const char *english, *french;
     };
-    // 78 characters is the longest parameter tried; with the three characters "DD " in front, the
-    // command comes to 81.
+    // 78 characters is the longest parameter in this table; with the three characters "DD " in
+    // front, the command comes to 81. Longer commands have tests of their own.
     static const std::string longest(78, 'T');
     const Case cases[] = {
         {2202, "  PAY01", false, "DT PAY01", "ST PAY01"},  // leading blanks skipped
@@ -131,6 +137,19 @@
         std::string expected = c.english ? pick(c.english, c.french) : pick("DD ", "ED ") + std::string(78, 'T');
         EXPECT_EQ(std::string(command), expected);
     }
+}
+
+// The same 78 characters behind a longer word: 86 characters in English, 81 in French.
+TEST_P(CommandBuilder, LongParameterBehindALongWord)
+{
+    const std::string parameter(78, 'T');
+    int result = Build({[&](HWND d) {
+                            Select(d, 2215);
+                            Retype(d, IDC_KOJ_PARAMETER, parameter.c_str());
+                        },
+                        [](HWND d) { PostClick(d, IDOK); }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(command), pick("OCCUR-T ", "RV ") + parameter);
 }
 
 TEST_P(CommandBuilder, SortedListPromptsAndCaption)
@@ -326,6 +345,25 @@
     EXPECT_EQ(std::string(command), pick("DT ", "ST ") + name);
 }
 
+// More keys than the buffer holds, even without a word in front. Where the text is cut is left
+// open; the command must fit and consist of the word and typed characters only.
+TEST_P(CommandBuilder, OvertypedParameterStaysInTheBuffer)
+{
+    const std::string typed(KOJ_COMMAND_SIZE + 20, 'N');
+    const std::string word = pick("OCCUR-T ", "RV ");
+    int result = Build({[&](HWND d) {
+                            Select(d, 2215);
+                            Keys(d, IDC_KOJ_PARAMETER, typed.c_str());
+                        },
+                        [](HWND d) { PostClick(d, IDOK); }});
+    EXPECT_EQ(result, 1);
+    const std::string built = command;
+    EXPECT_LT(built.size(), static_cast<size_t>(KOJ_COMMAND_SIZE));
+    EXPECT_GT(built.size(), word.size());
+    EXPECT_EQ(built.compare(0, word.size(), word), 0) << built;
+    EXPECT_EQ(built.find_first_not_of('N', word.size()), std::string::npos) << built;
+}
+
 KWIL_BOTH_LANGUAGES(CommandBuilder);
 
 // The position is the library's, whatever the language: the same position
